Stopping the model hub can hang a test: a client that connects and then goes quiet before its request is complete keeps its connection waiting, whatever the stop flag says. Such a connection should end soon after the hub stops, without a reply or a record.

read_request calls a blocking recv whenever it needs more bytes. That call returns only when data arrives, the peer closes, or an error occurs, and nothing there consults the stop flag. The overview comment admits as much: the flag ends the accept loop and unfinished bodies, but it does not mention unfinished requests. The hub keeps its connection threads in a list and presumably joins them on destruction, so one quiet client that holds its socket open is enough to block teardown.

I want the wait to happen in poll, with kTick as its timeout, and the stop flag to be checked each time poll returns without a ready socket. read_request is a free function, so it has to receive the flag by const reference, and serve passes stopping_. Shutting the sockets down from the destructor would also wake recv, but the hub would then have to track open descriptors, which needs a new member and care over descriptors that are already closed. Waiting in ticks matches how the accept loop and stalled transfers already use kTick.

Suppose a client sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then keeps the socket open. Today those bytes are appended and the next recv waits indefinitely. With the new wait, poll returns 0 after 5 ms, and once stopping_ is set read_request returns false, so serve returns before reply_for. A client that sends nothing at all takes the same path. If a signal interrupts poll, the result is -1, which also leads to a flag check and another wait instead of a blocking recv. A closed or failed connection makes poll return a positive value, so recv still reports it and got <= 0 still gives false.

Normal requests are not slowed, because poll returns as soon as bytes arrive, and bytes that are already waiting are still read after the hub stops. A test should send a partial request over a raw socket, keep that socket open, and check that destroying the hub finishes. A second one should send a request in two halves with a pause longer than 5 ms and check that it is still answered. The comments on kTick, read_request and serve need to mention the new case too.

@@ -3,8 +3,8 @@
  * its own thread, which reads one request, picks the scripted reply by method and target, and
  * streams the body in pieces, pausing, stalling or closing as told. The mutex guards the reply
  * tables, the request record and the thread list, but is not held while sending, so transfers run
- * side by side. A stop flag ends both the accept loop and unfinished bodies. A second class reuses
- * the listening helper for a port that never accepts.
+ * side by side. A stop flag ends the accept loop, unfinished requests and unfinished bodies. A
+ * second class reuses the listening helper for a port that never accepts.
  */
 #include "support/model_hub.hpp"
 
@@ -24,7 +24,7 @@
 namespace vantiro::test {
 namespace {
 
-// How often the accept loop and a stalled transfer look at the stop flag.
+// How often the accept loop, an unfinished request and a stalled transfer look at the stop flag.
 constexpr auto kTick = std::chrono::milliseconds(5);
 
 // Binds to port 0, so the kernel chooses a free port, which is handed back through the parameter.
@@ -55,8 +55,9 @@
   return true;
 }
 
-// Reads one request: the head, then a body of the stated length.
-bool read_request(int socket, ModelHub::Request& request) {
+// Reads one request: the head, then a body of the stated length. Returns false if the connection
+// ends before the request is complete, or if the hub stops while the rest is still awaited.
+bool read_request(int socket, ModelHub::Request& request, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
@@ -100,6 +101,12 @@
       request.body = data.substr(head_end + 4, body_length);
       return true;
     }
+    // Waits here rather than in recv, which would not notice the stop flag while a client that has
+    // sent nothing, or only part of a request, keeps its connection open.
+    pollfd readable{socket, POLLIN, 0};
+    while (::poll(&readable, 1, static_cast<int>(kTick.count())) <= 0) {
+      if (stopping) return false;
+    }
     ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     data.append(buffer, static_cast<size_t>(got));
@@ -234,8 +241,9 @@
 
 void ModelHub::serve(int socket) {
   Request request;
-  // A connection that ends before its request is complete gets no reply and is not recorded.
-  if (!read_request(socket, request)) return;
+  // A connection that ends before its request is complete, or still waits for the rest of it when
+  // the hub stops, gets no reply and is not recorded.
+  if (!read_request(socket, request, stopping_)) return;
   request.at = std::chrono::steady_clock::now();
   auto shared = reply_for(request);
   const Reply& reply = *shared;
